Footer texts are fixed: whatever the host puts in a footer slot prints identically at each page end. A host that wants the page number inside a footer, say "Invoice 12, page 7", cannot get it. A footer should accept two fields: {page}, the number shown on that page, and {sheet}, the page's place in the job counted from 1, whatever number the first page has. An extra opening brace before a field, as in {{page}, should print {page} literally. Other text in braces, and footers without these fields, must print as they do today.

Today printFooters takes the text of each footer slot from 1 to 4, trims its blanks and hands it to the placement calls as it stands. Nothing between the slot and the record depends on the page. A footer is therefore a constant, and the only text recorded at a page end that follows the page is the "-%1-" line built in printPageNumber.

That is a real limit for a host that wants its own wording around the number. It can set the footer text again before each page break, but checkMin1 and checkMin2 break pages on their own, so the host would have to know beforehand when a break is coming. The page end itself is the one place that reliably knows which page is being finished, so the substitution belongs there.

I want two values because a job need not start at number 1. The number shown on a page is the first page's number plus the page's position minus 1, while the position always starts at 1. A host that numbers a second volume from 201 may want either one, so {page} gives the shown number and {sheet} gives the position. A total page count would be a natural third field, but the footer is recorded when its page ends, before the job knows how many pages will follow, so I leave that out.

The formula for the shown number already stands in two places: requireNumberable computes first + page - 1 for its check, and printPageNumber computes the same sum for the centred line. A third copy for footers would invite a page whose footer and number line disagree. I give the formula one small function, numberOnPage, and use it in both existing places and for the {page} field. The arithmetic does not change, so the centred number and the overflow check give what they give now.

printFooters has no parameter for the page, and its declaration is in the header, which I would rather leave alone. It can work the page out from the job state, because finishPage assigns job_.pagesFinished only once the page-end records are made. While the footers print, the open page is therefore pagesFinished + 1. That order now matters for more than bookkeeping, so I put a comment on the assignment in finishPage to stop someone from moving it up later.

For the syntax I choose braces with a lower-case name. A shorter marker such as a percent sign or an ampersand followed by one letter would collide with ordinary footer wording far more easily. Only the exact spellings {page} and {sheet} are recognised. Something like {draft} or {Page} is copied character by character, so a footer that happens to use braces for its own purpose keeps printing as it does now.

A footer that contains one of the two exact spellings today will change, since it will print a number instead of the word. I accept that because it is the feature itself, but there should still be a way to print the word. An extra opening brace does it: {{page} prints {page}. The extra brace has this meaning only directly before a field, so {{ in front of anything else is left alone. The closing brace needs no such treatment, which means {{page}} prints {page}}.

I scan the text once from left to right instead of calling replace for each field in turn. Chained replacements would make the extra brace awkward, because the first replace would already find the {page} inside {{page} and turn it into a number. With a single pass, each position is either the start of a field, a brace followed by a field, or an ordinary character, and text already written to the result is never examined again.

Take a job whose first page is numbered 5, with pagesFinished at 2 when the footers print, so the third page is ending. A footer "Invoice 12, page {page}" is recorded today with those very characters. With the fields filled in, numberOnPage gives 5 + 3 - 1, and the footer reads "Invoice 12, page 7", matching the "-7-" on the number line. A footer "Sheet {sheet}" becomes "Sheet 3" on the same page.

A text that mixes both forms shows the scan at work. For "{{page} is {page}" on that page, position 0 is a brace but does not start a field, while the characters from position 1 do, so {page} is copied literally and the scan jumps past it. The later {page} is then replaced, and the result is "{page} is 7". Today both parts print as written, including the doubled brace.

The item text in a record is limited to 180 characters, so I check that filling in cannot make a fitting footer too long. {page} has 6 characters, and the longest number it can show is -32768, also 6 characters, when a host gives the lowest 16-bit first number. {sheet} has 7 characters against at most 5 digits. The literal form loses one brace. The filled text is therefore never longer than the text the host supplied.

recordsForPageEnd counts the footers before anything is written, so that a page end is not left half done. It decides by the trimmed text as the host gave it, and printFooters must skip exactly the same slots. A field always yields at least one digit and a literal field keeps its name, so filling in cannot turn a non-blank text into an empty one. The count stays right without change, and I note the reason there. Trimming still comes before filling, which keeps the emptiness test the same in both places.

Page-number suppression is independent of this. With the number line switched off, a {page} footer still shows its number, which is probably the most useful combination, as the host then has one number in its own wording and font. Right-aligned footers are placed by the filled text, since rightIT receives the final characters and the dispatcher measures those. Saved print files probably need nothing either, because the record already holds the finished text.

Tests should record a job of several pages with a first number other than 1 and check the footer records for {page} and {sheet}, including a two-digit number in a right-aligned slot. They should also cover the literal form, an unknown name in braces, a brace as the last character, and a footer without braces, where the recorded text must equal the trimmed input. One case with page numbers suppressed should confirm that the footer number still advances from page to page.

@@ -17,6 +17,7 @@
 #include <PavoPP1LTR/PavoError.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Pavo::Internal {
 
@@ -49,11 +50,79 @@
     throw PavoError(PavoError::Overflow, QStringLiteral("Overflow: %1").arg(what));
 }
 
+// The number shown on page `page` (1-based) when the job's first page is
+// numbered `first`.
+int numberOnPage(int16_t first, int page)
+{
+    return first + page - 1;
+}
+
+// A field a footer's text may hold, and what it stands for on the page being
+// finished.
+struct FooterField {
+    QLatin1String name;
+    int value;
+};
+using FooterFields = std::array<FooterField, 2>;
+
+const QChar kFieldStart = QLatin1Char('{');
+
+// The fields of page `page` (1-based): {page} is the number shown on it,
+// {sheet} its place in the job, 1 for the first page whatever its number.
+// No value is longer than its field's name, so that a footer that fits the
+// record as written also fits it filled in.
+FooterFields footerFields(int16_t first, int page)
+{
+    return {{
+        {QLatin1String("{page}"), numberOnPage(first, page)},
+        {QLatin1String("{sheet}"), page},
+    }};
+}
+
+// The field whose name stands in `text` at `at`; null when none does.
+const FooterField* fieldAt(QStringView text, qsizetype at, const FooterFields& fields)
+{
+    const QStringView rest = text.mid(at);
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const FooterField& field) { return rest.startsWith(field.name); });
+    return found != fields.end() ? &*found : nullptr;
+}
+
+// A footer's text with the value of each field in the field's place. One
+// more opening brace before a field prints the field's name: "{{page}" gives
+// "{page}". Any other brace stays as it is.
+QString fillFields(const QString& text, const FooterFields& fields)
+{
+    if (!text.contains(kFieldStart))
+        return text;
+
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const FooterField* field = fieldAt(text, at, fields)) {
+            filled += QString::number(field->value);
+            at += field->name.size();
+            continue;
+        }
+        if (text.at(at) == kFieldStart) {
+            if (const FooterField* literal = fieldAt(text, at + 1, fields)) {
+                filled += literal->name;
+                at += 1 + literal->name.size();
+                continue;
+            }
+        }
+        filled += text.at(at);
+        ++at;
+    }
+    return filled;
+}
+
 // Refuses a job whose page `page` (1-based) would be numbered past 32767
 // when its first page is numbered `first`.
 void requireNumberable(int16_t first, int page)
 {
-    const int number = first + page - 1;
+    const int number = numberOnPage(first, page);
     if (number > kMaxPages)
         overflow(QStringLiteral("page %1 would be numbered %2: page numbers end at %3")
                      .arg(page)
@@ -114,6 +183,8 @@
         records += state_.lineAboveChar != kBlank ? 2 : 1;
     if (state_.printFooters) {
         for (int slot = FooterSlots::kFirstPrinted; slot <= FooterSlots::kLastPrinted; ++slot) {
+            // Filling in its fields never empties a text: the text as the
+            // host gave it tells whether the footer prints.
             if (!trimBlanks(state_.footers.entries[static_cast<std::size_t>(slot)].text).isEmpty())
                 ++records;
         }
@@ -157,6 +228,8 @@
         throw;
     }
 
+    // Not before the footers are printed: they take the number of the open
+    // page from this count.
     job_.pagesFinished = finished;
     job_.pageLastRecord.resize(static_cast<std::size_t>(finished) + 1);
     job_.pageLastRecord[static_cast<std::size_t>(finished)] = job_.recordCount;
@@ -182,7 +255,7 @@
     state_.indicator.visible = true;
 
     // Pages are numbered from the first page's number on.
-    const QString number = QStringLiteral("-%1-").arg(job_.firstPageNumber + finished - 1);
+    const QString number = QStringLiteral("-%1-").arg(numberOnPage(job_.firstPageNumber, finished));
     canvas.setForeColor(kBlack);
     canvas.setFontSize(kPageNumberFontSize);
     canvas.setFontBold(true);
@@ -194,9 +267,11 @@
 {
     Surface& canvas = dispatcher_.canvas();
     canvas.setCurrentY(geometry_.pageNumberLineY);
+    // The page being finished is not counted yet.
+    const FooterFields fields = footerFields(job_.firstPageNumber, job_.pagesFinished + 1);
     for (int slot = FooterSlots::kFirstPrinted; slot <= FooterSlots::kLastPrinted; ++slot) {
         const FooterSlot& footer = state_.footers.entries[static_cast<std::size_t>(slot)];
-        const QString text = trimBlanks(footer.text);
+        const QString text = fillFields(trimBlanks(footer.text), fields);
         if (text.isEmpty())
             continue;
         footer.font.applyTo(canvas, drawing_);
